The library and zip writers accept a cache of already compressed streams, and their contract says the archive comes out the same with or without it. The writer's tests always write without that cache, so a stale or mismatched stream could reach a user's saved file and these tests would still pass. Please cover saving with known streams: an empty cache, one filled by an earlier write, one filled from an opened library, and a library changed since the cache was filled. Also show that a held stream is really used. The existing checks must stay as they are.

The byte-identity test writes one library to first.tvlib and second.tvlib through LibraryFileWriter (*library), and compares the two files. Neither write passes anything but the library. The hand-filled test likewise calls writer.writeToFile (file) with the file alone. Both entry points take an optional CompressedEntryCache pointer that defaults to nullptr, so these tests only exercise the writes that compress every entry afresh.

The untested half is the riskier one. With a cache, an entry's compressed stream comes from an earlier archive instead of from the bytes being saved. If the lookup ever matched the wrong entry, the saved file would hold old or foreign data under a correct name. The documentation of LibraryFileWriter promises a file that is the same byte for byte as without the cache, and that promise is precise enough to test directly.

The natural reference is therefore a write without the cache. I do not want a fixed archive in the test, because that would pin the compressor's output, which is not what matters here. A fresh write of the same records gives the expected bytes, and the existing test already establishes that two fresh writes agree. Each cached write can be compared with such a reference using the same EXPECT_EQ on memory blocks.

The new library cases need many writes that differ only in target file and cache, so I add a small helper, writeLibrary, which writes, expects noError and returns the file's bytes. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the asserting form. If a write fails, that failure is still recorded. I leave the existing two-file test as it is, since its asserting form already works.

For the hand-filled archive, the constraint is that a writer may write only once. Reusing writer for a second file would add another table of contents, so I move the three add calls into a lambda, addEntries, and fill a fresh writer for each write. The calls keep their order: favourites, preset information, program. The expected entry names and texts therefore still apply to the first archive without any change.

After the last text check, that test writes the same entries twice more with one shared cache. The first pass finds the cache empty, and the second finds the streams that the first pass left. Both files must equal bytes, the archive whose texts have just been verified. This brings the preset information entry into the cached path, which a library file does not contain according to the description of LibraryFileWriter.

Each of these comparisons could pass without proving anything if the cache never filled, because the second pass would then be another empty-cache write. So I check that getNumStreams() is above 0 after each pass. I avoid an exact count on purpose: the cache keeps a repeated entry once and has a size bound, and these are rules of the cache rather than of the writer under test.

The library case follows the same pattern and then changes the library. Program 7 gets its byte 20 inverted, so a value of 0x00 becomes 0xff, and its comment becomes "edited". The first favourite slot goes from 299 to 7. That touches one parameter entry, one information entry and the favourites entry, while the remaining program entries keep their bytes. It is the mix a real save would have after a little editing.

A fresh write of the changed library gives the reference, and I expect it to differ from the earlier plain archive, so that the change is known to reach the file. Then the write with the old cache must equal that reference. If the writer wrongly took the old stream for program 7, the archive would carry the previous parameter bytes, or a stream that disagrees with its header, and the comparison would fail.

The cache can also be filled from a file that was read. MemoryBasedZipUncompressor keeps the deflated streams when asked and hands them over through takeCompressedStreams. I write a library, open those bytes, move its streams into a cache and save the same library again. Because the opened file comes from the same writer, its streams are the ones a fresh write makes, so the saved archive must equal the original. For an archive made by another program that equality would not hold, and I do not claim it.

All of these cases share one blind spot. Compressing is deterministic, so a writer that fills its cache but never takes a stream from it produces the same bytes and passes every one of them. To prove reuse I need a stream that inflates to the right data but that the compressor would not make. The zip test support offers storedBlockStream for this, which wraps the data in a single uncompressed deflate block.

The choice of data matters here. The distinct programs are filled with random bytes, and a good compressor may well emit a stored block for such data, which would make the planted stream indistinguishable from a fresh one. I therefore set program 0 to 320 zero bytes. Its planted stream is 325 bytes long, a five-byte header followed by the zeros, whereas a compressor has every reason to shrink the run. I still assert that the plain archive's stored bytes differ from the planted ones, so the test cannot succeed by accident.

The cache matches on level, CRC-32 and the exact bytes. I take the checksum from the plain archive's directory record rather than computing it, and the level from ZipLibraryFileWriter::compressionLevel. Entry 1 is Prog_000.prog_bin, because the favourites come first. With nullptr, entry 1 holds the compressor's short stream; with the planted cache it must hold exactly the 325 planted bytes, and the reopened archive must still give back the 320 zeros.

The file also needs the include of CompressedEntryCache.h, since it now names that class itself, and the opening comment should say what the known-streams cases establish. I considered repeating the whole text comparison for cached archives, but equality with bytes already implies it. What the tests pin down is thus the promise itself: identical output whatever the cache holds from our own archives, and real use of a stream whose bytes match.

@@ -2,11 +2,13 @@
  * Tests the zip writer's output. A whole library must come out as a favourites entry, then 300
  * program pairs, then the table of contents, with every entry deflated. A writer filled by hand
  * must produce exact XML text for each document, including escaping and CRLF line ends. Writing
- * the same library twice must give identical bytes. The last test checks that the writer's
- * streamed table of contents equals the text the XML tree writer makes from createTableOfContents,
- * for several mixes of entry kinds.
+ * the same library twice must give identical bytes. A write that is given known compressed streams
+ * must give the same bytes as one without them, and must really use a stream whose bytes match. The
+ * last test checks that the writer's streamed table of contents equals the text the XML tree writer
+ * makes from createTableOfContents, for several mixes of entry kinds.
  */
 #include "file/ZipLibraryFileWriter.h"
+#include "file/CompressedEntryCache.h"
 #include "file/FileResultCodes.h"
 #include "data/xml/XmlDocumentText.h"
 #include "file/LibraryFileWriter.h"
@@ -20,6 +22,15 @@
 // Prefix of every expected document: the XML declaration, then an empty line, each line ending in
 // CRLF.
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
+
+// Writes the library to target, with or without known streams, and returns the bytes of the file.
+juce::MemoryBlock writeLibrary (const xTV200_data::LibraryData& library, const juce::File& target,
+                                file::CompressedEntryCache* knownStreams = nullptr)
+{
+    EXPECT_EQ (xTV200_file::LibraryFileWriter (library, knownStreams).write (target),
+               file::WriteResult::noError);
+    return test::readFile (target);
+}
 
 TEST (ZipLibraryFileWriter, WritesALibraryAs602EntriesInTheirOrder)
 {
@@ -79,10 +90,16 @@
     // Set but absent from the expected prog_info text, so this checks that the field is left out.
     program.getInformation().playListID = "never written";
 
+    // A writer writes only one file, so each write in this test fills a fresh one the same way.
+    const auto addEntries = [&] (xTV200_file::ZipLibraryFileWriter& target)
+    {
+        target.addFavoriteData (favorites);
+        target.addPresetInformation (preset);
+        target.addProgramData (program);
+    };
+
     xTV200_file::ZipLibraryFileWriter writer;
-    writer.addFavoriteData (favorites);
-    writer.addPresetInformation (preset);
-    writer.addProgramData (program);
+    addEntries (writer);
     ASSERT_EQ (writer.writeToFile (file), file::WriteResult::noError);
 
     const auto bytes = test::readFile (file);
@@ -142,6 +159,19 @@
                                             "  <Programmer>A &amp; B</Programmer>\r\n"
                                             "  <Comment>caf&#233; &lt;1&gt;</Comment>\r\n"
                                             "</TolmVESK_ProgramInformation>\r\n");
+
+    // With a cache, first empty and then holding the streams of the pass before, the same entries
+    // must give the same archive.
+    file::CompressedEntryCache knownStreams;
+    for (const auto* name : {"Empty.tvpreset", "Filled.tvpreset"})
+    {
+        const auto cachedFile = folder.getChildFile (name);
+        xTV200_file::ZipLibraryFileWriter cachedWriter;
+        addEntries (cachedWriter);
+        ASSERT_EQ (cachedWriter.writeToFile (cachedFile, &knownStreams), file::WriteResult::noError) << name;
+        EXPECT_EQ (test::readFile (cachedFile), bytes) << name;
+        EXPECT_GT (knownStreams.getNumStreams(), 0) << name;
+    }
 }
 
 // Two separate writes of one library must compare byte for byte, so no part of the archive may
@@ -156,6 +186,81 @@
     ASSERT_EQ (xTV200_file::LibraryFileWriter (*library).write (first), file::WriteResult::noError);
     ASSERT_EQ (xTV200_file::LibraryFileWriter (*library).write (second), file::WriteResult::noError);
     EXPECT_EQ (test::readFile (first), test::readFile (second));
+}
+
+// Streams known from an earlier write must not show in the file, whether the library is still the
+// same or has changed since.
+TEST (ZipLibraryFileWriter, WritesTheSameBytesWithTheStreamsOfAnEarlierWrite)
+{
+    test::TemporaryFolder folder;
+    const auto library = test::makeDistinctLibrary();
+    file::CompressedEntryCache knownStreams;
+
+    const auto plain = writeLibrary (*library, folder.getChildFile ("plain.tvlib"));
+    EXPECT_EQ (writeLibrary (*library, folder.getChildFile ("empty.tvlib"), &knownStreams), plain);
+    ASSERT_GT (knownStreams.getNumStreams(), 0);
+    EXPECT_EQ (writeLibrary (*library, folder.getChildFile ("filled.tvlib"), &knownStreams), plain);
+
+    // Changes one prog_bin, one prog_info and the favourites; the other programs stay known.
+    auto& program = library->getProgram (7);
+    program.setByte (20, static_cast<juce::uint8> (program.getByte (20) ^ 0xff));
+    program.getInformation().comment = "edited";
+    library->getFavorites().setValue (0, 0, 7);
+
+    const auto edited = writeLibrary (*library, folder.getChildFile ("edited.tvlib"));
+    EXPECT_NE (edited, plain);
+    EXPECT_EQ (writeLibrary (*library, folder.getChildFile ("editedCached.tvlib"), &knownStreams), edited);
+}
+
+// Opening a library of ours and saving it unchanged must give the file that was opened.
+TEST (ZipLibraryFileWriter, WritesTheSameBytesWithTheStreamsOfAnOpenedLibrary)
+{
+    test::TemporaryFolder folder;
+    const auto library = test::makeDistinctLibrary();
+    const auto original = writeLibrary (*library, folder.getChildFile ("original.tvlib"));
+
+    const auto archive = test::openArchive (original);
+    archive->keepCompressedStreams();
+    ASSERT_TRUE (archive->uncompressAll().wasOk());
+
+    file::CompressedEntryCache knownStreams;
+    knownStreams.replaceWith (
+        archive->takeCompressedStreams (xTV200_file::ZipLibraryFileWriter::compressionLevel));
+    ASSERT_GT (knownStreams.getNumStreams(), 0);
+    EXPECT_EQ (writeLibrary (*library, folder.getChildFile ("saved.tvlib"), &knownStreams), original);
+}
+
+// Equal bytes cannot show that a stream was reused, since compressing again makes the same one.
+// This plants a stream that the compressor would not make and looks for it in the file.
+TEST (ZipLibraryFileWriter, TakesTheStreamOfAMatchingEntryFromTheKnownStreams)
+{
+    test::TemporaryFolder folder;
+    const auto library = test::makeDistinctLibrary();
+    // Zeros compress well, unlike random bytes, which a compressor may itself put in a stored block.
+    const juce::MemoryBlock zeros (xTV200_data::ProgramData::numBytes, true);
+    library->getProgram (0).setBytes (zeros.getData(), zeros.getSize());
+
+    // Entry 1 is Prog_000.prog_bin, right after the favourites.
+    const auto plain = writeLibrary (*library, folder.getChildFile ("plain.tvlib"));
+    const auto archive = test::openArchive (plain);
+    const auto* record = archive->getEntryRecord (1);
+    ASSERT_NE (record, nullptr);
+
+    file::CompressedEntryCache::Stream planted;
+    planted.level = xTV200_file::ZipLibraryFileWriter::compressionLevel;
+    planted.checksum = record->checksum;
+    planted.data = zeros;
+    planted.compressed = test::storedBlockStream (zeros);
+    ASSERT_NE (test::storedEntryBytes (plain, 1), planted.compressed);
+
+    file::CompressedEntryCache knownStreams;
+    knownStreams.replaceWith ({planted});
+    const auto cached = writeLibrary (*library, folder.getChildFile ("cached.tvlib"), &knownStreams);
+    EXPECT_EQ (test::storedEntryBytes (cached, 1), planted.compressed);
+
+    const auto reopened = test::openArchive (cached);
+    ASSERT_TRUE (reopened->uncompressAll().wasOk());
+    EXPECT_EQ (reopened->getEntryData (record->name), zeros);
 }
 } // namespace
 
